A deletion time from the portal can be a valid RFC 3339 date whose year lies outside what a 64-bit nanosecond count can hold, roughly 1677 to 2262. Today such a time overflows. A deletion stamped 9999-12-31T23:59:59Z can read as long past and leave the conversation on the computer, while one stamped 1600-01-01T00:00:00Z can read as future and remove conversations it should not touch. Far-off dates should count as later or earlier than present-day files, as written. A journal file's own far-off write time should not overflow either. Times inside the range must read as they do now.

`parse_rfc3339` builds its result by adding the hours, minutes, seconds and `fraction` to `sys_days(date)` and storing the sum as an `Instant`, which counts nanoseconds since 1970. In the usual 64-bit representation that count covers about 292 years on either side of 1970. The year is read from four digits, so a well-formed date can lie far outside that span. Adding `fraction` moves the sum from seconds to nanoseconds, and that is where it overflows.

Take `9999-12-31T23:59:59Z`, which is 253402300799 seconds after 1970. In nanoseconds this does not fit, and signed overflow is undefined. With the usual wraparound the result lands in 1816. A deletion applies to a file when its time is strictly later than the file's last write, so a conversation written in 2026 stays on the computer although the deletion is dated thousands of years later. `1600-01-01T00:00:00Z` goes wrong the other way: it is 11676096000 seconds before 1970 and typically wraps to 2184, so the deletion counts as later than a 2026 file and removes it.

Returning `nullopt` for such dates looks like the simple answer, but it is wrong for half of them. In this program a deletion whose time is unreadable removes the file it matches. That suits the year 9999 but would make the year 1600 delete everything it names. The text is also perfectly readable; it is the result type that is too narrow. Widening the return type would change the declared signature, so I keep `Instant` and hold an out-of-range time at the nearer end of its range. Its order against ordinary file times is then correct.

The bounds check has to happen before the conversion to nanoseconds. `parse_rfc3339` therefore computes `local` as `sys_seconds`, which has ample room for four-digit years, and subtracts the offset at that precision too. A date close to either end is thus judged by its UTC value rather than its local one. Only then does a small helper, `to_instant`, join the whole seconds with the fraction, comparing seconds with seconds so that the check cannot overflow.

The upper end needs some care. The largest `Instant` is 9223372036 whole seconds plus 854775807 nanoseconds, so the last second fits only in part. I compare the fraction with what remains of that second, and a time that still fits keeps its exact value. At the lower end, a time whose whole second lies before the first one that fits becomes `Instant::min()`. That can move a time by less than a second, in 1677, which does not matter for journal files.

`last_write` has a similar weakness. It converts the file clock's time to system time and casts it to nanoseconds, so a file stamped far in the future can overflow in either step, depending on the standard library's file clock. I floor the file time to seconds, convert those with `to_sys`, and pass them with the remainder to `to_instant`. Flooring keeps the remainder non-negative even when the clock's epoch lies after the file's time, so an ordinary file time keeps its full sub-second precision.

One consequence is that two times beyond the same end become equal. A deletion in 9999 and a file stamped 2300 both stand at `Instant::max()`, and the strict comparison then keeps the file. I accept this, because it needs a file dated more than two centuries ahead, and telling the two apart would require a wider type on both sides.

A test should pin `9999-12-31T23:59:59Z` to `Instant::max()` and `1600-01-01T00:00:00Z` to `Instant::min()`, where the present lines typically give 1816 and 2184. It should also check that `2026-12-01T10:00:00+02:00` is still 08:00 UTC, and that a fraction inside the range keeps its nanoseconds. Through `apply_setting`, a deletion in 9999 should remove a file written now, and a deletion in 1600 should leave it in place.

@@ -2,7 +2,8 @@
  * Fetches the person's history setting and applies it to the run journal. apply_portal_deletions
  * waits a limited time for the answer and hands it to apply_setting, which sets keep and then has
  * remove_files_where test each journal file against the deletions. Times are compared in UTC
- * nanoseconds: parse_rfc3339 reads the portal's and last_write the file's.
+ * nanoseconds: parse_rfc3339 reads the portal's and last_write the file's. Both go through
+ * to_instant, which holds a time too far off for nanoseconds at the nearer end of their range.
  */
 #include "session/history_sync.h"
 
@@ -42,6 +43,22 @@
   return true;
 }
 
+// Joins whole seconds and a fraction of zero or more but less than one second. An Instant reaches
+// only from 1677 to 2262; a time outside that becomes the nearer end, so it still compares as
+// earlier or later than the times of ordinary files instead of overflowing.
+Instant to_instant(std::chrono::sys_seconds whole, std::chrono::nanoseconds fraction) {
+  // The first and the last whole second that an Instant can hold. Seconds are compared with
+  // seconds, so the check itself cannot overflow.
+  constexpr auto kFirst = std::chrono::ceil<std::chrono::seconds>(Instant::min());
+  constexpr auto kLast = std::chrono::floor<std::chrono::seconds>(Instant::max());
+  if (whole < kFirst) return Instant::min();
+  // The last second fits only in part, so there the fraction decides.
+  if (whole > kLast || (whole == kLast && fraction > Instant::max() - kLast)) {
+    return Instant::max();
+  }
+  return Instant(whole) + fraction;
+}
+
 // No stem means the deletion covers every run; no time means its time could not be read.
 struct PreparedDeletion {
   std::optional<std::string> stem;
@@ -54,8 +71,11 @@
   std::error_code error;
   const auto written = fs::last_write_time(path, error);
   if (error) return std::nullopt;
-  return std::chrono::time_point_cast<std::chrono::nanoseconds>(
-      std::chrono::file_clock::to_sys(written));
+  // The file clock may reach further than an Instant, so its time is converted in whole seconds.
+  // Rounding down keeps the fraction from being negative.
+  const auto whole = std::chrono::floor<std::chrono::seconds>(written);
+  const auto fraction = std::chrono::duration_cast<std::chrono::nanoseconds>(written - whole);
+  return to_instant(std::chrono::file_clock::to_sys(whole), fraction);
 }
 
 }  // namespace
@@ -120,11 +140,13 @@
     return std::nullopt;
   }
   if (pos != text.size()) return std::nullopt;
-  const Instant local = std::chrono::sys_days(date) + std::chrono::hours(hour) +
-                        std::chrono::minutes(minute) + std::chrono::seconds(second) + fraction;
+  // Kept in seconds, which hold any four-digit year; nanoseconds would overflow for 9999.
+  const std::chrono::sys_seconds local = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                         std::chrono::minutes(minute) +
+                                         std::chrono::seconds(second);
   // The offset is how far local time is ahead of UTC, so it is subtracted: 12:00 at +02:00 is
   // 10:00.
-  return local - offset;
+  return to_instant(local - offset, fraction);
 }
 
 std::expected<void, JournalError> apply_setting(RunJournal& journal,
